The song mapping test for replacing a song after a retag is meant to prove that nothing gets registered, but it only watches the artist list. A stray album, a duplicated song or an altered old song would pass unnoticed. The test should catch those too.

The replacement step is supposed to hand back a new song and leave the library's lists alone. The only evidence the test gathers for that is `artists`, the size of `artistList` taken before the update and compared afterwards. The retagged record uses the new artist "Z", so a registered artist is caught. The replacement also carries the album name "New", though, and no check looks at `albums`. The library has separate operations for the two lists, `addToAlbumList` and `addToArtistList`, so one can go wrong without the other.

Suppose the update wrongly filed "New" under "Z" in `albums` but left `artistList` alone. With the present lines the artist count still matches, and the test passes. With the new lines, an `albumCount` of 2 before the update would meet a size of 3 afterwards, and the test fails. In the same way, a replacement appended to `allSongList` or to the shared `filteredSongList()` goes unnoticed today and makes `songs` or `shownSongs` differ under the new checks.

I compare sizes taken just before the update rather than fixed numbers, because the existing artist check already works that way and the lists probably still hold entries from earlier steps. Searching `albums` for "New" would also find the stray album, but it would say nothing about a song added twice under the same path. Counts cover both with one pattern.

The old song deserves a check as well. `named` is given track number 3 so that it differs from the 5 in the new tags, yet afterwards only `replaced` is examined. An update that wrote 5 into the old object as well as into its copy would pass now. Checking that `named` still has the title "a.b.c", the duration 250 and the track number 3 pins that down, and I expect the retagged record to hold a different title and duration, so those two checks can fail too. The expectations follow from the stated rule that a replacement registers nothing and is a separate object, so the library itself should need no change.

@@ -83,9 +83,12 @@
     // Differs from the 5 in the new tags, so the check below can tell which of the two was used.
     named->trackNumber = 3;
     named->imageUrl = QStringLiteral("img");
-    // Counted before the update. "Z" is a new artist name, so registering it would make the list
-    // grow.
+    // Counted before the update. "Z" is a new artist name and "New" a new album name, so
+    // registering either would make its list grow, as would adding the song a second time.
     const qsizetype artists = library->artistList.size();
+    const qsizetype albumCount = library->albums.size();
+    const qsizetype songs = library->allSongList.size();
+    const qsizetype shownSongs = LibraryProvider::filteredSongList()->size();
     TagRecord retagged = tagsWith(QStringList{"Z"});
     retagged.trackNumber = 5;
     // No path is passed: it comes from the old song. The result is a separate object, so holders
@@ -99,6 +102,13 @@
     EXPECT_EQ(replaced->imageUrl, QStringLiteral("img"));
     EXPECT_EQ(replaced->albumName, QStringLiteral("New"));
     EXPECT_EQ(library->artistList.size(), artists);
+    EXPECT_EQ(library->albums.size(), albumCount);
+    EXPECT_EQ(library->allSongList.size(), songs);
+    EXPECT_EQ(LibraryProvider::filteredSongList()->size(), shownSongs);
+    // The old song still holds its own values; the new tags differ from it in all three.
+    EXPECT_EQ(named->trackName, QStringLiteral("a.b.c"));
+    EXPECT_EQ(named->trackDuration, 250);
+    EXPECT_EQ(named->trackNumber, 3);
 
     // From the cache: the album comes from the folder when the entry has none.
     CachedMetadata entry;
